The regression tests compare the line fit's slope and intercept only for points that already lie on a straight line, so a fit that merely joins the first and last point would satisfy those comparisons. Please check slope and intercept for scattered points, including unsorted and repeated x values, with the worst point and the fit forced through the mean point checked on the same data. The point-list forms should also be held to the empty, vertical and full-sweep cases. This matters because the fitted coefficients are used as calibration pairs, and real readings always scatter.

The weakness is in the data of these tests more than in their number. fitsBothForms starts from points that lie exactly on y = 2x + 1, and accumulatesInDouble expects the exact slope and intercept of its sweep to come back. On points like these, every sensible way of drawing a line gives the same answer, so the coefficient checks cannot tell a least-squares fit from something cruder.

A concrete case shows this. For x = {0, 1, 2} and y = {1, 3, 5}, joining the first and last point gives slope (5 - 1) / 2 = 2 and intercept 1, which is also the least-squares line. With x = {0, 1, 2, 3} and y = {1, 2, 2, 4}, joining the ends gives slope 1 and intercept 1. The least-squares line has slope 4.5 / 5 = 0.9 and intercept 2.25 - 1.5 * 0.9 = 0.9. A check on the second set therefore separates the two methods, while the first set does not.

The header describes lineRegression as a least-squares line, and its coefficient struct follows the order of the modules' calibration pairs. Readings taken for calibration carry noise, so scattered input is the ordinary case in use. I want that case stated with numbers that can be worked out by hand, so that nobody has to trust a value copied from the program's own output.

I choose a data-driven test, fitsScatteredPoints, because each data set supports several related questions. The same points have one fitted line, one worst point and one mean, and they can be passed as paired vectors or as points. Writing this out in the style of fitsBothForms would repeat the same block for each data set, and a failure would be harder to trace. With named rows, Qt Test reports which set failed.

The least-squares line always passes through the mean of its points. Forcing the fit through that mean must therefore return the same slope and intercept, and this gives lineRegressionViaPoint a strong check at no extra arithmetic cost. I put the mean in the table as a plain value instead of computing it in the test, so that the expected side stays readable and free of logic that could itself be wrong.

The second row has a falling line and unsorted x: x = {5, 0, -2, 1} and y = {3, 4, 7, 2}. The mean is (1, 4), the sum of dx * dy is -13 and the sum of dx * dx is 26, so the slope is -0.5 and the intercept is 4.5. The residuals are 1, -0.5, 1.5 and -2. The worst point is the last one and it lies below the line, so a search that forgets the absolute value would pick index 2 instead of 3.

The third row takes two readings at each x, which is a natural thing to do in a calibration. For x = {1, 1, 3, 3} and y = {2, 4, 5, 9} the line is y = 2x + 1, with residuals -1, 1, -2 and 2. Indices 2 and 3 tie for the largest residual, and the header promises the lowest index among equals, so 2 is expected. All the sums are small integers and the quotients are exactly representable, so rounding should not break the tie.

The degenerate cases also lean on the paired form. The findBadestPoint check on {2, 2, 2} and the lineRegressionViaPoint check on {1, 1} both pass separate vectors. The header says that no points, or all x equal, give lines that are no numbers, and it makes no distinction between the forms. I therefore ask the same of the point lists, including an empty list for the fit through a point. A single point belongs here too, because one x is trivially equal to itself.

In the sweep, I compare the point form against the same 1.5e-9f and -4.9e-5f as the paired form. I also force the line through the last reading, which lies on the generating line, so slope and intercept must not move. The point overload probably forwards to the paired one. If it ever gains sums of its own, this comparison is the one that covers them at realistic magnitudes.

The sweep is also the right place for a small outlier. Raising the reading at index 137 by 1e-5 moves it well away from the line, while the pull of one point among 200 on the fit is slight. The other residuals stay far below that size, so index 137 is expected without doubt. This checks that findBadestPoint works on residuals far smaller than one, as microampere readings require.

Comparing floats needs some care. QCOMPARE on float is a relative comparison, which absorbs the last-digit differences that come from rounding the slope to float before the intercept is computed. That tolerance collapses when the expected value is zero, so I choose every row so that neither the slope nor the intercept is zero.

To avoid writing each set twice, a small toPoints helper pairs the two vectors index by index. It assumes a y at least as long as x, which holds for every place that uses it, and the short-y behaviour stays with its own paired checks. The opening comment of the file should mention the scattered fits and the wider sweep. The existing checks remain as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the fits lineRegression, lineRegressionViaPoint and findBadestPoint, each given either
  * paired QVector<double> x and y or a QVector<QPointF>. Results are float slopes and intercepts.
  * Empty or vertical input gives non-finite coefficients, and a y shorter than x gives zeros or -1.
- * The last test shows the sums are kept in double.
+ * Scattered points, which lie on no common line, are checked against fits worked out by hand.
+ * The last test shows the sums are kept in double, with a whole sweep given in both forms.
  */
 #include "lineregression.h"
 
@@ -10,16 +11,70 @@
 
 #include <cmath>
 
+// The same data in the other form; y must be at least as long as x.
+static QVector<QPointF> toPoints(const QVector<double> &x, const QVector<double> &y)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < x.size(); ++i)
+        points.append(QPointF(x.at(i), y.at(i)));
+    return points;
+}
+
 class TestLineRegression : public QObject
 {
     Q_OBJECT
 private slots:
+    void fitsScatteredPoints_data();
+    void fitsScatteredPoints();
     void fitsBothForms();
     void fitsThroughPoint();
     void findsOutliers();
     void degenerateInput();
     void accumulatesInDouble();
 };
+
+void TestLineRegression::fitsScatteredPoints_data()
+{
+    QTest::addColumn<QVector<double>>("x");
+    QTest::addColumn<QVector<double>>("y");
+    QTest::addColumn<QPointF>("mean");
+    QTest::addColumn<float>("slope");
+    QTest::addColumn<float>("intercept");
+    QTest::addColumn<int>("badest");
+
+    // Residuals 0.1, 0.2, -0.7 and 0.4. Joining the end points would give y = x + 1 instead.
+    QTest::newRow("rising") << QVector<double>{0, 1, 2, 3} << QVector<double>{1, 2, 2, 4}
+                            << QPointF(1.5, 2.25) << 0.9f << 0.9f << 2;
+    // Residuals 1, -0.5, 1.5 and -2: the worst point is the last and lies below the line.
+    QTest::newRow("falling, unsorted") << QVector<double>{5, 0, -2, 1} << QVector<double>{3, 4, 7, 2}
+                                       << QPointF(1, 4) << -0.5f << 4.5f << 3;
+    // Residuals -1, 1, -2 and 2: the lower index of the two largest wins.
+    QTest::newRow("repeated x") << QVector<double>{1, 1, 3, 3} << QVector<double>{2, 4, 5, 9}
+                                << QPointF(2, 5) << 2.0f << 1.0f << 2;
+}
+
+void TestLineRegression::fitsScatteredPoints()
+{
+    QFETCH(QVector<double>, x);
+    QFETCH(QVector<double>, y);
+    QFETCH(QPointF, mean);
+    QFETCH(float, slope);
+    QFETCH(float, intercept);
+    QFETCH(int, badest);
+    const QVector<QPointF> points = toPoints(x, y);
+
+    // A least-squares line passes through the mean point, so forcing it through there
+    // must give the same line.
+    const QVector<lineRegressionCoeff> lines{lineRegression(x, y), lineRegression(points),
+                                             lineRegressionViaPoint(x, y, mean),
+                                             lineRegressionViaPoint(points, mean)};
+    for (const lineRegressionCoeff &line : lines) {
+        QCOMPARE(line.slope, slope);
+        QCOMPARE(line.intercept, intercept);
+    }
+    QCOMPARE(findBadestPoint(x, y), badest);
+    QCOMPARE(findBadestPoint(points), badest);
+}
 
 void TestLineRegression::fitsBothForms()
 {
@@ -82,6 +137,15 @@
     QCOMPARE(findBadestPoint(QVector<double>{2, 2, 2}, {1, 2, 3}), 0);
     // Every x equals the point's x, so every dx is zero.
     QVERIFY(!lineRegressionViaPoint(QVector<double>{1, 1}, {1, 2}, QPointF(1, 0)).isFinite());
+    // The same holds for point lists.
+    const QVector<QPointF> upright{{2, 1}, {2, 2}, {2, 3}};
+    QVERIFY(!lineRegression(QVector<QPointF>{}).isFinite());
+    QVERIFY(!lineRegression(upright).isFinite());
+    QCOMPARE(findBadestPoint(upright), 0);
+    QVERIFY(!lineRegressionViaPoint(QVector<QPointF>{}, QPointF(1, 0)).isFinite());
+    QVERIFY(!lineRegressionViaPoint(upright, QPointF(2, 0)).isFinite());
+    // A single point has no spread in x either.
+    QVERIFY(!lineRegression(QVector<double>{4}, {3}).isFinite());
 
     // A y shorter than x: the line 0, 0 and no outlier; nothing beyond y is read.
     const lineRegressionCoeff shortY = lineRegression(QVector<double>{1, 2, 3}, {1, 2});
@@ -110,6 +174,17 @@
     // The exact slope and intercept must come back after rounding to float.
     QCOMPARE(line.slope, 1.5e-9f);
     QCOMPARE(line.intercept, -4.9e-5f);
+    const lineRegressionCoeff points = lineRegression(toPoints(x, y));
+    QCOMPARE(points.slope, 1.5e-9f);
+    QCOMPARE(points.intercept, -4.9e-5f);
+    // The last reading lies on the line, so forcing the fit through it changes nothing.
+    const lineRegressionCoeff top = lineRegressionViaPoint(x, y, QPointF(x.last(), y.last()));
+    QCOMPARE(top.slope, 1.5e-9f);
+    QCOMPARE(top.intercept, -4.9e-5f);
+    // One reading that is 10 microamperes too high stands out from the whole sweep.
+    y[137] += 1e-5;
+    QCOMPARE(findBadestPoint(x, y), 137);
+    QCOMPARE(findBadestPoint(toPoints(x, y)), 137);
 }
 
 QTEST_GUILESS_MAIN(TestLineRegression)
